A character whose object is deactivated in mid-walk loses its agent's path. After reactivation the agent has nothing left to walk, so the character turns, stops and counts as arrived wherever it stands, and `Arrived` runs far from the target. A target given while the agent cannot take it yet, with no earlier path to follow, leaves the character waiting forever.

In both cases the character should resume walking to its target once the agent can path again, and arrive only there. Characters that have already arrived, or were never given a target, should behave as they do now.

`FixedUpdate` decides everything from one number, `remainingDistance()`. Above `checkRange` the character walks. Otherwise, unless `waitNav` is raised, it turns to `lookPos`, sets `collect` and calls `Arrived`. That works as long as a small distance means the character is near the end of its path. It also means something else: the agent has no path at all. `NavAgent` documents that leaving the crowd, whether by being deactivated, disabled or destroyed, drops the path, and that the agent re-enters where its object then stands. Nothing in `FixedUpdate` tells these two situations apart.

Take a target at (0, 0, 10) and a character that is deactivated at z 4 and then activated again. It was walking, so `waitNav` is already false and `collect` is false. With its path dropped, the agent should report 0; I infer this from its contract, and it is worth confirming in the agent's own code. Under the present lines 0 is not greater than 1.75, the `waitNav` check lets the step through, and `Arrived` runs 6 units short of the target. A subclass would then carry out its work at the wrong place.

The second case is the mirror image. `SetTarPos` raises `waitNav` and calls `SetDestination` only if `agent` is set, and it ignores the result. If the call comes before `Awake` has taken the agent, or while the agent is out of the crowd, the request may never take effect. If there is also no earlier path, the distance never exceeds `checkRange`, `waitNav` is never cleared, and every step returns early while the walk animation stays on. The target is stored in `tarPos`, but nobody passes it on again.

Both cases have the same remedy: recognise that the agent has no path although the character still needs one, and ask for it again. The agent already exposes what I need, since `hasPath()` and `pathPending()` are both false exactly when it neither holds a path nor is waiting for one. I put the decision into a small function, `StageOf`, which sorts a step into walking, path lost, path awaited or arrived, so that `FixedUpdate` only acts on the answer. The distance test stays first, so an agent that reports more than `checkRange` is handled exactly as it is today.

Resending the target in `Awake` would be a simpler fix, but it is not enough. `Awake` runs once, so it does not help a later reactivation, and at that moment the agent may not have joined the crowd. Resending in an `OnEnable` hook would need a new override and would depend on the order in which the two components are enabled. The fixed step already runs for as long as the character is active, and it can simply try again later, so that is where the recovery belongs.

The delicate part is deciding when a missing path is a problem. A raised `waitNav` is a clear case, because a target has been given and the walk to it has not been seen yet. Otherwise three conditions must hold. `collect` must be false, so a character that has arrived and is then toggled off and on keeps receiving its arrival steps. A target must have been given. The character must also stand farther than `checkRange` from that target. I measure this over the floor with `std::hypot` on x and z, since a target's height need not match the height at which the character walks.

A character that has never been given a target needs care, because `tarPos` starts at the origin and such a character must not be sent there. I do not need a new field for this. `SetTarPos` always moves the look point along z, by 2 ahead or 6 behind, while both points start at zero. Equal points therefore mean that no target was given. A comment beside the assignment of `lookPos` records that dependency, so that a later change to the look point does not break it unnoticed.

On a lost path I raise `waitNav` at once, because the distance stays 0 until the new path is known and must not be read as an arrival. In the example, the character is 6 units away by the floor distance, 6 exceeds 1.75, and the step becomes path lost instead of arrived. Once the agent accepts the destination and reports about 6, the walking branch clears `waitNav` and the normal arrival rule applies again.

Each `SetDestination` probably searches the navmesh, and an agent that stays disabled or off the mesh would refuse it every time. So I ask only when `fixedStepCount` is a multiple of 10. At the default step of 0.02 seconds that is five attempts a second, with a delay of at most about 0.2 seconds before the character sets off again. The return value needs no handling, because a refused request leaves the path missing and the next attempt follows. One consequence is that a `ResetPath` called from outside in mid-walk is undone as well. `AINormal` is documented as having subclasses act only through `Arrived` and `SetTarPos`, so I accept that.

Tests should pin down four things. A character deactivated in mid-walk and reactivated must not call `Arrived` until it is within `checkRange` of the target. A target set while the object is inactive must be reached after activation. A character that has arrived must keep getting arrival steps after being toggled. A character without a target must stay where it is and still get its arrival calls. The existing rule also deserves a check: a target that is already within `checkRange` when it is set, with a known path, still does not count as an arrival.

@@ -2,10 +2,14 @@
  * Drives a character to a target and reports its arrival. SetTarPos stores the target and look
  * point and starts the agent; FixedUpdate then compares the remaining distance with checkRange and
  * either keeps walking or turns, stops and calls Arrived. waitNav links the two: it is raised with
- * a new target and cleared once the agent reports a distance beyond checkRange.
+ * a new target or a lost path and cleared once the agent reports a distance beyond checkRange. The
+ * agent drops its path when its object is deactivated; FixedUpdate then asks for it again instead of
+ * taking the missing distance for an arrival.
  */
 #include "game/npc/ai_normal.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "engine/compat/charconv.h"
@@ -15,6 +19,30 @@
 namespace game {
 
 namespace {
+
+// A lost path is asked for again only every so many fixed steps, as the agent may keep refusing.
+constexpr std::int64_t kPathRetrySteps = 10;
+
+// What one fixed step finds the walk to be doing.
+enum class WalkStage { kWalking, kPathLost, kPathAwaited, kArrived };
+
+// Whether the character still has to get to its target. Once waitNav is cleared, that takes a target,
+// no arrival so far and a distance over the floor beyond checkRange.
+bool Underway(const AINormal& ai) {
+  if (ai.waitingForPath()) return true;
+  // SetTarPos always puts the look point apart from the target: equal points mean none was given.
+  if (ai.collect || ai.lookPos == ai.tarPos) return false;
+  const engine::vec3 offset = ai.tarPos - ai.transform().position();
+  return std::hypot(offset.x, offset.z) > ai.checkRange;
+}
+
+WalkStage StageOf(const AINormal& ai, const engine::NavAgent& nav) {
+  if (nav.remainingDistance() > ai.checkRange) return WalkStage::kWalking;
+  // Without a path the short distance says nothing about where the character stands.
+  const bool pathless = !nav.hasPath() && !nav.pathPending();
+  if (pathless && Underway(ai)) return WalkStage::kPathLost;
+  return ai.waitingForPath() ? WalkStage::kPathAwaited : WalkStage::kArrived;
+}
 
 // The usual text forms: vectors with two decimals, "(1.00, 0.00, -6.00)"; floats as short as exact.
 std::string VectorText(engine::vec3 v) {
@@ -35,6 +63,7 @@
 void AINormal::Awake() {
   agent = GetComponent<engine::NavAgent>();
   if (agent) agent->stoppingDistance = kStoppingDistance;
+  // A target given before now has not reached the agent; FixedUpdate passes it on.
 }
 
 void AINormal::SetTarPos(engine::vec3 pos, bool reverse) {
@@ -43,8 +72,10 @@
   // 6 behind.
   engine::vec3 look = pos + engine::math::kForward * kLookAhead * (reverse ? kReverseFactor : 1.0f);
   if (anm && anm->GetBool(kCar)) look += engine::math::kRight * kCarShift;
+  // Never equal to tarPos; Underway relies on that.
   lookPos = look;
   final = reverse;
+  // An agent outside the crowd may not take it now; FixedUpdate asks again while there is no path.
   if (agent) agent->SetDestination(tarPos);
   SetWalk(true);
   waitNav = true;
@@ -57,14 +88,23 @@
     missingAgentLogged_ = true;
     return;
   }
-  if (nav->remainingDistance() > checkRange) {
-    collect = false;
-    SetWalk(true);
-    waitNav = false;
-    return;
+  switch (StageOf(*this, *nav)) {
+    case WalkStage::kWalking:
+      collect = false;
+      SetWalk(true);
+      waitNav = false;
+      return;
+    case WalkStage::kPathLost:
+      // Raised at once: the distance stays 0 until the new path is known.
+      waitNav = true;
+      if (world().time().fixedStepCount % kPathRetrySteps == 0) nav->SetDestination(tarPos);
+      return;
+    case WalkStage::kPathAwaited:
+      // Right after SetTarPos the agent may still report 0 or the old path's length.
+      return;
+    case WalkStage::kArrived:
+      break;
   }
-  // Right after SetTarPos the agent may still report 0 or the old path's length.
-  if (waitNav) return;
   // The look point is taken at the character's own height, so it turns without tilting.
   transform().LookAt(engine::vec3(lookPos.x, transform().position().y, lookPos.z));
   collect = true;
